A discovery test can retransmit only as often as timeoutValues has entries, so a more patient limit cannot be used on slow or lossy networks. Limits beyond the table should work, with further retransmissions waiting the last interval. Limits within the table must behave as before.

retransmitWithin does two jobs with one number. It compares timeouts with limit to decide whether the test gives up, and then uses timeouts directly as the index into timeoutValues. The second job ties the limit to the table's length, and the comment above the function says so: a limit must not exceed the six entries. A state that wants to wait longer for a silent server therefore cannot just pass a larger limit.

The table holds 100, 200, 400, 800, 1600 and 1600 ms, so the wait has already levelled off by its end. Repeating the last interval is the natural continuation, whereas doubling further would bring in waits that the table deliberately avoids. I could return false at the end of the table, but then the test would give up before the limit its caller asked for. Lengthening the table would only move the restriction to a higher number. I prefer a small file-local helper that picks the interval and caps the index at the last entry. It takes the length from the array with std::size, so it stays correct if the table changes.

With limit 8 and a count of 6, the present code passes the comparison and then indexes an entry that the table does not have. With the helper, the index becomes 5, the request is resent with 1600 ms and the function returns true. With limit 5 and a count of 1, the index is 1 both before and after, so the wait stays 200 ms. A count equal to the limit still returns false before the owner is touched.

The current tests pass maxTimeouts, which is 5, or maxTimeoutsChangedServer, which is 3, so their timing does not change. The comment has to drop the restriction and describe the repeated interval instead. A test should use a small derived state and a recording owner with limit 8. It should check that count 5 and count 7 both resend with 1600 ms, and that count 8 returns false without a resend. A check with limit 5 should pin the existing sequence.

@@ -12,6 +12,21 @@
 #include "stun/StunDiscoveryStateTest2.h"
 #include "stun/StunDiscoveryStateTest2Open.h"
 #include "stun/StunDiscoveryStateTest3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The wait in ms after this many time-outs; past the end of the table its last interval repeats.
+constexpr int retransmitInterval(unsigned timeouts)
+{
+    constexpr std::size_t last = std::size(StunDiscoveryState::timeoutValues) - 1;
+    return StunDiscoveryState::timeoutValues[std::min<std::size_t>(timeouts, last)];
+}
+
+} // namespace
 
 // Constexpr constructors with constant arguments let these be initialised before any dynamic
 // initialiser runs, so other globals may use them during their own construction.
@@ -85,13 +100,13 @@
 }
 
 // The count picks the wait: with limit 5, a count of 1 resends with 200 ms, and a count of 5
-// returns false without touching the owner. A limit must not exceed the six entries of
-// timeoutValues.
+// returns false without touching the owner. A limit may exceed the entries of timeoutValues:
+// the further retransmissions wait the last interval.
 bool StunDiscoveryState::retransmitWithin(StunDiscoveryStateOwner& owner, unsigned timeouts, unsigned limit)
 {
     if (timeouts >= limit)
         return false;
-    owner.retransmitLastRequest(timeoutValues[timeouts]);
+    owner.retransmitLastRequest(retransmitInterval(timeouts));
     return true;
 }
 
